The option text of a picture is split into words that are meant to live in one buffer, so that start-up pays no separate allocation per word. The option text tests compare only what the words say. A splitter that copied each word somewhere else would still pass them, and that cost would go unnoticed.

Please have these tests also fail when a word of the text lies outside the buffer. Cover a text of nothing but spaces, very long words mixed with empty ones, and a text with tens of thousands of words. The existing checks stay.

The speed of the option text path rests on one property. split_option_text receives a buffer and an argument vector from its caller, and its declared contract is that the words live in that buffer, whatever their length and number. A text with many words then costs the storage of one buffer and one pointer vector, not one allocation per word. The option text tests are the natural place to hold that property, because they already own both vectors.

At present the tests do not hold it. The loops wrap args[i + 1] in a std::string and compare it with the expected word. That proves the content and says nothing about where the characters are. If someone rewrote the splitter so that every word got its own heap copy, each comparison would still succeed, although the cost per word had gone up and the buffer had lost its purpose.

The row "-w  5" shows this. It expects the words "-w", an empty word and "5", and under the present lines those three strings, their number and the program name are all that is compared. Three separately allocated strings with the same content would pass. With the new check, each of the three pointers must also not be below buf.data(), and the null that ends each word must lie before buf.data() + buf.size(). The separate copies fail, while words kept in the buffer pass as before.

I check addresses and do not measure time. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counting allocations through a replaced operator new would affect the whole test binary and would also count the vectors' own growth, which is legitimate. The position of a word inside the buffer is exact, repeatable and already promised by the interface.

The check goes into one small helper, CheckWordsInBuffer, because several tests need it. It measures each word with std::strlen and tests the terminating null as well as the first character, so a word that starts inside the buffer but runs past its end is caught too. The two pointers may belong to different arrays in exactly the failing case, and the built-in < gives no specified order there. std::less does, so the helper uses it, which brings in the functional header beside cstring.

Slot 0 is skipped on purpose. It holds the program name that the caller passes as argv0, and the contract does not say that this name is copied into the buffer. Demanding either would turn a detail of the implementation into a requirement. I also leave out any demand that the words follow each other without gaps. Splitting in place probably gives that, but nothing promises it, and a different layout within the buffer would be just as cheap.

Empty words are the interesting edge. The empty text gives one empty word, so the buffer must hold at least the null of that word, and the helper then requires a buffer of at least one character. I add a row of three spaces, which gives four empty words by the rule that every single space ends a word. A splitter that pointed empty words at a shared "" literal would pass the content comparison and fail the new one.

Length and number deserve separate inputs. One new test mixes two words of 5000 characters with "-file" and three empty words, the last of them at the end of the text. Those six words and the five spaces between them make 10010 characters. The other joins "-w 5" 20000 times with single spaces, which gives 40000 words in 99999 characters and 40001 slots with the program name. Both stay within the promise that any length and number of words fit, and both compare the content as well as the position.

With that many words, a broken splitter could print tens of thousands of failures. The helper therefore uses the ASSERT macros, which leave the helper at the first bad word and name its index. The loop over the 40000 words also stops at the first mismatch in content. The existing comparison loops keep EXPECT_EQ, since their word lists are short enough and nothing about them has to change.

The test that scans the option text "-w 7 -side 1" after the command line gets the check as well, placed before scan_args, because that function takes writable arguments and the position should be judged as the splitter left it. Its expectations of dx 7 and side_lock 1 stay as they are. The program itself becomes no faster through this. What the tests gain is that a later rewrite of the splitter cannot move these words out of the buffer without a failure that says which word left the buffer.

@@ -2,6 +2,8 @@
 // tile counts, gaps and window width.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 #include "support/fatal_catch.h"
 
 namespace {
+
+// The words of an option text are to cost no allocation of their own: each one, with the null that
+// ends it, must lie inside the buffer. Slot 0 is not a word of the text and is left out. Stops at
+// the first bad word, since a text may have very many.
+void CheckWordsInBuffer(const std::vector<char>& buf, const std::vector<char*>& args) {
+    const char* const begin = buf.data();
+    const char* const end = begin + buf.size();
+    // std::less orders any two pointers, even when they belong to different arrays.
+    const std::less<const char*> before{};
+    for (size_t i = 1; i < args.size(); i++) {
+        const char* const last = args[i] + std::strlen(args[i]);  // the null itself
+        ASSERT_FALSE(before(args[i], begin)) << "word " << i << " starts before the buffer";
+        ASSERT_TRUE(before(last, end)) << "word " << i << " ends behind the buffer";
+    }
+}
 
 // Every single space separates two words, so a text with n spaces gives n + 1 words, some of them
 // empty: "-w  5" has two spaces and gives three words. Callers get argv[0] in front of these.
@@ -27,6 +44,7 @@
         {" -w", {"", "-w"}},
         {"-w ", {"-w", ""}},
         {"", {""}},
+        {"   ", {"", "", "", ""}},    // nothing but spaces
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +54,7 @@
         ASSERT_EQ(args.size(), c.words.size() + 1);
         EXPECT_STREQ(args[0], "prog");
         for (size_t i = 0; i < c.words.size(); i++) EXPECT_EQ(std::string(args[i + 1]), c.words[i]);
+        CheckWordsInBuffer(buf, args);
     }
 }
 
@@ -55,6 +74,38 @@
     split_option_text(text.c_str(), "tessel", &buf, &args);
     ASSERT_EQ(args.size(), words.size() + 1);
     for (size_t i = 0; i < words.size(); i++) EXPECT_EQ(std::string(args[i + 1]), words[i]);
+    CheckWordsInBuffer(buf, args);
+}
+
+// Neither a very long word nor an empty one gets storage of its own. The six words and the five
+// spaces between them make 10010 characters.
+TEST(OptionText, LongAndEmptyWordsStayInTheBuffer) {
+    const std::string long_word(5000, 'x');
+    const std::vector<std::string> words = {"-file", long_word, "", "", long_word, ""};
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) text += (i ? " " : "") + words[i];
+    std::vector<char> buf;
+    std::vector<char*> args;
+    split_option_text(text.c_str(), "tessel", &buf, &args);
+    ASSERT_EQ(args.size(), words.size() + 1);
+    for (size_t i = 0; i < words.size(); i++) EXPECT_STREQ(args[i + 1], words[i].c_str());
+    CheckWordsInBuffer(buf, args);
+}
+
+// 20000 times "-w 5", joined by single spaces: 40000 words in 99999 characters.
+TEST(OptionText, ManyShortWordsStayInTheBuffer) {
+    constexpr size_t kPairs = 20000;
+    std::string text = "-w 5";
+    for (size_t i = 1; i < kPairs; i++) text += " -w 5";
+    std::vector<char> buf;
+    std::vector<char*> args;
+    split_option_text(text.c_str(), "tessel", &buf, &args);
+    ASSERT_EQ(args.size(), 2 * kPairs + 1);
+    for (size_t i = 0; i < kPairs; i++) {
+        ASSERT_STREQ(args[2 * i + 1], "-w");
+        ASSERT_STREQ(args[2 * i + 2], "5");
+    }
+    CheckWordsInBuffer(buf, args);
 }
 
 // Both scans write the same global settings, so the order of the calls decides: dx is 5 after the
@@ -70,6 +121,7 @@
     std::vector<char> buf;
     std::vector<char*> args;
     split_option_text("-w 7 -side 1", "tessel", &buf, &args);
+    CheckWordsInBuffer(buf, args);
     scan_args((int)args.size(), args.data());
     EXPECT_EQ(dx, 7);
     EXPECT_EQ(side_lock, 1);
